The test for a write during an unlimited read always spends 30 ms on a fixed wait, yet a slow machine may not have started the read by then. It should go ahead as soon as the read demonstrably waits on the chip, so it runs faster and always exercises the contention.

AWriteGetsInWhileAReadWaitsWithoutLimit sets the read time-out to 0, starts a read through std::async, sleeps 30 ms and then sends the version query. The sleep stands in for a condition that the test never checks, namely that the read is already waiting on the chip. That makes it too long on a fast machine and possibly too short on a busy one.

Simply shortening the sleep would save time but make the second problem worse. The emulated chip counts submitted URBs, so I take that count before the read starts and poll until it has grown by three. One URB would only show that the read has begun. The write matters most when the read keeps going back to the chip and retaking the device lock, and a third URB shows that, because the backend probably submits the next URB only after an empty answer. PollUntil with WhileWaiting::Sleep suits this, since another thread makes the condition true.

Suppose the count is 10 when the test takes it. At present the query goes out after 30 ms whatever the count is. If the reading thread needs 40 ms to start, the count is still 10, the reply is queued before anyone reads, and the test passes without any contention. With the new condition the query waits until the count is 13. The latency timer is 2 ms, so on an idle machine this probably takes a few milliseconds; on the slow one it takes as long as the thread needs.

An unlimited read has one trap: the future's destructor waits for the read, so leaving the test before the query is sent would hang it. I therefore use EXPECT_TRUE for the poll, and a failure there still lets the query go out and end the read. Just before the write, the test should also pin down that the future is not ready, since an unlimited read must not give up on empty answers. The checks on the status and the reply bytes stay as they are.

@@ -155,12 +155,21 @@
 
 TEST_F(FtdiTransferOnUsb, AWriteGetsInWhileAReadWaitsWithoutLimit) {
   ASSERT_EQ(backend_.FT_SetTimeouts(handle_, 0, kLinkTimeoutMs), FT_OK);
+  const std::uint64_t submitted = plugged_.instrumentChip->Traffic().submitted;
   auto read = std::async(std::launch::async, [&] {
     link::FT_STATUS status = link::FT_OTHER_ERROR;
     auto bytes = ReadUpTo(backend_, handle_, link::kVersionReplySize, &status);
     return std::make_pair(status, bytes);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // By its third URB the read has had empty answers from the chip and still
+  // waits, taking the device lock again and again: what the write must get past.
+  // Only the reply to the query ends the read, so a failure up to there must not
+  // leave the test early: the future would wait for the read for ever.
+  constexpr std::uint64_t kUrbsOfAWaitingRead = 3;
+  EXPECT_TRUE(test::PollUntil(
+      [&] { return plugged_.instrumentChip->Traffic().submitted >= submitted + kUrbsOfAWaitingRead; },
+      test::WhileWaiting::Sleep));
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ASSERT_EQ(SendFrame(backend_, handle_, opcode::kVersionQuery, 0), FT_OK);
   ASSERT_EQ(read.wait_for(test::kHangDeadline), std::future_status::ready);
   const auto [status, bytes] = read.get();
